`Region::cloneInto` produces wrong IR when the mapper already holds entries that bear on the clone. If it swaps two outside values, the swap is undone. If the same region is cloned twice with one mapper, a use that comes before its definition in the second copy refers to the first copy's value. Cloning a region to its own end never finishes. Each operand and successor of the clone should be what the mapper gives for the source's, applied once. Cloning into the region itself or one nested in it should copy the body as it stood at the call.

`Region::cloneInto` works in three passes. It creates the new blocks and their arguments, clones the ops into them, and then walks the clones to repair operands that were cloned before their definition had a mapping. The third pass is needed, because an op may use a value that is defined later in the region. The trouble is what that pass looks up: it passes `operand.get()` of the cloned op to the mapper, and by then that operand has usually been mapped already.

Looking up an already mapped value is harmless only while no new value is also a key in the mapper. Suppose the caller seeds the mapper with x to y and y to x, both values defined outside the region, and the body has one op using x. `op.clone(mapper)` gives the clone operand y. The repair walk then looks up y, finds x, and sets the operand back to x, so the swap is lost. The right answer is y. In a nested region the effect can repeat, since `Operation::clone` calls `cloneInto` for each of its regions, and each level runs its own repair walk.

The second failure comes from a reused mapper. Take a region where op u uses v and v is defined after u. The first clone ends with v mapped to v1, and the copy of u uses v1, as it should. On the second clone with the same mapper, u is cloned while v still maps to v1, so its copy gets v1. Then v is cloned and its entry becomes v2. The repair walk looks up v1, finds no entry, and leaves the operand alone. The second copy now uses a value from the first copy.

Both failures have one cause: the repair starts from the clone, where the original operand is already gone. I want it to start from the source op instead. Once all ops are cloned, the entries for values defined in the region are final, so one lookup of the source operand gives the answer. In the swap example, x gives y and the clone keeps y. In the reuse example, v gives v2 and the clone's operand changes from v1 to v2. Successors have the same double lookup through `getBlockOperands()`, so they get the same treatment.

That requires pairing each cloned op with its source. `IRMapping` has a map for operations, but the contract of `Operation::clone` only promises to record results and blocks, so I don't rely on op entries. Walking is safer: a clone is a deep copy, so walking a source block and its clone visits matching ops in the same order, including ops in nested regions. I collect the source ops of a block, walk the new block with an index, and assert that the counts agree. Another option is to skip operands whose current value is not a source value, but a value that has been mapped can itself belong to the source region, so that test cannot settle the matter.

When the source value has no entry, the operand stays as it is, because cloning kept the source value there. I also set an operand or successor only when the mapped one differs from what the clone already has. Today a correctly mapped operand is normally not touched in the repair, and setting it again would probably relink it in the use list and change the order in which its uses are seen. There is no reason to disturb that for ordinary clones.

The pairing also depends on the source staying still while it is read, and today it may not. The first loop inserts each new block into `dest` while iterating over `*this`. If `dest` is the same region and `position` is its end, every insertion gives the loop another block to visit, so it never finishes. If `position` is the front of a two-block region, the first loop ends, but the second visits four blocks while `newBlocks` holds two entries.

A nested `dest` misbehaves less loudly. The empty new blocks are already inside the op that holds `dest` when that op is cloned, so its copy gains blocks that were not in the body at the call. Keeping the new blocks out of any region until they are complete solves both cases, because every loop over the source then sees the body as it stood at the call.

The insertion therefore moves to the very end, still before the same `position` and in source order, so the final block order in `dest` is unchanged. Adding arguments already happens on a detached block today, and `push_back` on a block only links the op to that block. I still have to check that no op's cloning needs its new block to have a parent, though that is unlikely because an op is cloned before it is placed in a block at all.

Tests should pin down the swapped mapper with an op at the top level and one inside a nested region, since the nested one goes through more than one repair. They should clone a region with a forward use twice with one mapper and check that the second copy refers only to its own values. A two-block region cloned to its own end should finish with four blocks, the last two being copies in order. A body cloned into a region nested in it should give a copy whose nested region has only the blocks it had at the call.

@@ -2,6 +2,8 @@
 
 #include "pelmo/IR/Region.h"
 #include "pelmo/IR/IRMapping.h"
+
+#include <cassert>
 
 namespace pelmo {
 
@@ -46,6 +48,25 @@
   blocks.splice(blocks.end(), other.blocks);
 }
 
+// Gives `clone` the mapped operands and successors of `source`, the op it was cloned from. The
+// lookup starts from the source because the clone's own operands may be mapped already, and mapping
+// them again would follow a second entry. What has no mapping is left as it is.
+static void remapFromSource(Operation *source, Operation *clone, const IRMapping &mapper) {
+  assert(source->getNumOperands() == clone->getNumOperands() &&
+         source->getNumSuccessors() == clone->getNumSuccessors() &&
+         "a clone has the operands and successors of its source");
+  for (unsigned i = 0, e = source->getNumOperands(); i != e; ++i) {
+    Value mapped = mapper.lookupOrNull(source->getOperand(i));
+    if (mapped && mapped != clone->getOperand(i))
+      clone->setOperand(i, mapped);
+  }
+  for (unsigned i = 0, e = source->getNumSuccessors(); i != e; ++i) {
+    Block *mapped = mapper.lookupOrNull(source->getSuccessor(i));
+    if (mapped && mapped != clone->getSuccessor(i))
+      clone->setSuccessor(mapped, i);
+  }
+}
+
 void Region::cloneInto(Region *dest, IRMapping &mapper) {
   cloneInto(dest, dest->end(), mapper);
 }
@@ -61,32 +82,32 @@
     mapper.map(&block, newBlock);
     for (BlockArgument arg : block.getArguments())
       mapper.map(Value(arg), Value(newBlock->addArgument(arg.getType(), arg.getLoc())));
-    // Each clone goes in just before `position`, so the clones keep the source order.
-    dest->getBlocks().insert(position, newBlock);
+    // The clones stay out of `dest` until they are complete: it may be this region or one nested in
+    // it, and the loops here must see the source as it was at the call.
     newBlocks.push_back(newBlock);
   }
-  // The list pairs source and clone by index, since `dest` may hold blocks of its own around the
-  // clones.
+  // The list pairs source and clone by index, since the clones are in no region yet.
   unsigned index = 0;
   for (Block &block : *this) {
     Block *newBlock = newBlocks[index++];
     for (Operation &op : block)
       newBlock->push_back(op.clone(mapper));
   }
-  // Operands that referred to values defined later in the region were
-  // cloned before their definition was mapped; remap them now.
-  for (Block *newBlock : newBlocks) {
-    // The walk also reaches ops in nested regions. A value or block without a mapping, such as one
-    // defined outside the source region, is left as it is.
-    newBlock->walk([&](Operation *op) {
-      for (OpOperand &operand : op->getOpOperands())
-        if (Value mapped = mapper.lookupOrNull(operand.get()))
-          operand.set(mapped);
-      for (BlockOperand &successor : op->getBlockOperands())
-        if (Block *mapped = mapper.lookupOrNull(successor.get()))
-          successor.set(mapped);
-    });
+  // Operands that referred to values defined later in the region were cloned before their
+  // definition was mapped, or with an older entry of the mapper; remap them now.
+  index = 0;
+  for (Block &block : *this) {
+    // The walks also reach ops in nested regions, and visit matching ops in the same order.
+    SmallVector<Operation *, 16> sourceOps;
+    block.walk([&](Operation *op) { sourceOps.push_back(op); });
+    size_t opIndex = 0;
+    newBlocks[index++]->walk(
+        [&](Operation *op) { remapFromSource(sourceOps[opIndex++], op, mapper); });
+    assert(opIndex == sourceOps.size() && "a clone has as many ops as its source");
   }
+  // Each clone goes in just before `position`, so the clones keep the source order.
+  for (Block *newBlock : newBlocks)
+    dest->getBlocks().insert(position, newBlock);
 }
 
 // A region counts as its own ancestor, and a null `other` gives false.
